The picker tests follow a pick to its end through a press. A pick that is called off before any press is checked only for its hidden frame, and a second start during a running pick is not checked at all. A regression there could leave the pick button disabled, swallow the user's next click or report to the wrong callback.

Please cover both cases: calling off must leave the inspector idle, send `stopped` once, let the next press through and free the pick button. Starting again must replace only the callback. Existing checks stay as they are.

The picker has more ways to move between idle and running than the tests exercise. The pick button test names two ways out in its comment: a press that finds nothing and a press that finds the card. Both go through a mouse press. `WidgetInspector::stop` is public, however, so a pick can also end with no press, and `start` may be called while a pick is already running. Its declared contract for that second case is that it only replaces the callback.

Calling a pick off does occur in the frame test, which calls `stop` and then expects the overlay to be hidden and its target to be null. That covers the visible part. It says nothing about whether the event filter is gone, whether `stopped` is sent or whether the old callback could still run. If the filter stayed on the application, the next press on `plain_` would be swallowed and the button would seem dead, while the two overlay checks would still pass.

So I write one case for the called-off pick on the bare inspector. It starts with a callback that sets `called`, stops, and then presses `plain_`. The expected values are `enabled()` false, one `stopped` signal, one `pressed` signal from the button and `called` still false. I check `stopped` a second time after the press, because a filter left behind might end the same pick twice. I do not call `stop` on an inspector that is already idle, since I would have to guess whether it sends the signal then.

The second case starts twice. The first callback sets `first_called`, the second collects into `picked`. Between the two starts I hover `other_card_`, so the frame has a target that a full restart would probably lose. After the second start the target must still be `other_card_` and the `stopped` count must be 0. An implementation that stopped and started afresh would send `stopped` in the middle, and an owner that cleans up on that signal would free its button while picking goes on. A press on `label_` then gives `picked` exactly one entry, `card_`, leaves `first_called` false and brings the `stopped` count to 1.

The choice of `other_card_` for that hover is deliberate. Hovering `label_` would put the frame over the very spot that is pressed next, and the case would then also depend on how the platform finds a widget beneath a transparent window on top. That is a separate question from replacing a callback. With the frame on the second card, the label is uncovered when the press arrives.

For the page I extend the existing pick button test instead of writing a separate one, because its subject is already that the button comes back however a pick ends. The called-off pick goes first, on a fresh page, where the "Klasse" row should read "-" because nothing has been inspected. After `start_inspector` the button is disabled, and after `inspector().stop()` it is enabled while the row still reads "-". Had I placed this step after the successful pick, the row would read "KDCard" and the dash would not be available as evidence. The page most likely frees its button on `stopped`, and this step pins that down without a press. The comment says "both ways out", which becomes wrong, so it has to name all three.

The frame test gets a short addition after its final `stop`. Hovering `card_` once more must leave the overlay hidden and its target null. Without it, an inspector that went on framing widgets after `stop` would still pass, because the target is only read right after the stop. With it, such an inspector would show `card_` as its target and fail.

I need no new header or helper: the spies, the vector and `press` already serve this fixture. Each new case uses an inspector of its own, so no running filter carries over from one case to the next. The program itself stays as it is, and the existing expectations keep their values.

@@ -242,6 +242,26 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
+// Starting again while a pick runs only replaces the callback: the frame stays where it is and
+// `stopped` is not sent until the press that ends the pick.
+TEST_F(InspectorTest, StartingAgainReplacesOnlyTheCallback) {
+  WidgetInspector inspector;
+  bool first_called = false;
+  std::vector<QWidget*> picked;
+  QSignalSpy stopped(&inspector, &WidgetInspector::stopped);
+  inspector.start([&](QWidget*) { first_called = true; });
+  // The frame goes onto the other card, so that it does not cover the label pressed below.
+  inspector.hover(other_card_);
+  inspector.start([&](QWidget* widget) { picked.push_back(widget); });
+  EXPECT_TRUE(inspector.enabled());
+  EXPECT_EQ(inspector.overlay()->target(), other_card_);
+  EXPECT_EQ(stopped.count(), 0);
+  press(label_);
+  EXPECT_FALSE(first_called);
+  EXPECT_EQ(picked, std::vector<QWidget*>({card_}));
+  EXPECT_EQ(stopped.count(), 1);
+}
+
 // A press with no kit widget above it still ends the picking and sends `stopped`, but the callback
 // is not run. Whoever started the picker must therefore clean up on `stopped`, not in the
 // callback.
@@ -262,6 +282,23 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+// A pick called off before any press: the next press belongs to the widget under it again.
+TEST_F(InspectorTest, StoppingCallsThePickOff) {
+  QSignalSpy pressed(plain_, &QPushButton::pressed);
+  WidgetInspector inspector;
+  bool called = false;
+  QSignalSpy stopped(&inspector, &WidgetInspector::stopped);
+  inspector.start([&](QWidget*) { called = true; });
+  inspector.stop();
+  EXPECT_FALSE(inspector.enabled());
+  EXPECT_EQ(stopped.count(), 1);
+  press(plain_);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_FALSE(called);
+  // The press did not end the same pick a second time.
+  EXPECT_EQ(stopped.count(), 1);
+}
+
 // Counts what the overlay paints.
 class PaintCounter final : public QObject {
  public:
@@ -321,13 +358,23 @@
   inspector.stop();
   EXPECT_TRUE(overlay.isHidden());
   EXPECT_EQ(overlay.target(), nullptr);
-}
-
-// The pick button is off while the inspector runs and has to come back on both ways out: after a
-// press that finds nothing, which leaves the rows at their dashes, and after one that finds the
-// card, which fills them.
+  // Idle again: hovering brings no frame back.
+  inspector.hover(card_);
+  EXPECT_TRUE(overlay.isHidden());
+  EXPECT_EQ(overlay.target(), nullptr);
+}
+
+// The pick button is off while the inspector runs and has to come back on all three ways out:
+// after the pick is called off and after a press that finds nothing, which both leave the rows at
+// their dashes, and after a press that finds the card, which fills them.
 TEST_F(InspectorTest, PickerButtonIsFreedWhenAPickFindsNoKitWidget) {
   WidgetsPage page;
+  page.start_inspector();
+  EXPECT_FALSE(page.pick_button()->isEnabled());
+  page.inspector().stop();
+  EXPECT_TRUE(page.pick_button()->isEnabled());
+  EXPECT_EQ(row_value(page, "Klasse"), "-");
+
   page.start_inspector();
   EXPECT_FALSE(page.pick_button()->isEnabled());
   EXPECT_TRUE(page.inspector().enabled());
